Several level-match key tests accept behaviour that their own comments rule out. The face check passes when the face is cropped or drawn at its own size, and nothing shows that a lit lamp stays visible over a face. The limited notice is read in the help in English only, and two translations could be identical unnoticed. The blink's first lit moment and the ends of the LIMITED and first-seen NO SIGNAL holds are sampled too loosely to catch a wrong time. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The clearest fault is in the paint test. It fills a 396 x 204 face with the single colour 0xff404040, paints it onto a 130 x 44 key, and expects that colour at (1, 1) and (128, 42). The comment says this shows the face is stretched on both axes, not fitted inside. The second half is true, but the first is not.

Suppose the painter drew the face at its own size from the top left corner. The image would be larger than the key in both directions, so both sampled pixels would still be 0xff404040 and the test would pass. The same holds if the face were scaled by one common factor until it covered the key and then cropped. A face of one colour carries no information about where in it a sampled pixel came from.

So the face needs marks whose position matters. I give the top left and bottom right corners their own colours, in blocks of 40 x 32 source pixels, and leave the rest grey. Stretched, the centre of pixel (1, 1) maps to about (4.6, 7.0) in the face, inside the first block. The centre of pixel (128, 42) maps to about (391.4, 197.0), inside the second block, which starts at (356, 172).

The wrong variants now give wrong colours. Drawn at its own size from the top left, the face shows grey at (128, 42), because that point is far from the bottom right block. With a centred covering scale of 130 / 396, the picture is about 67 pixels high and loses about 11.5 rows at the top and bottom. Pixel (1, 1) then maps to source row 39 or so, below the 32-row block, and is grey too.

The block height is therefore a deliberate choice. Simple quadrants would not do, since a centred covering crop keeps a piece of each quadrant in its own corner. The blocks also have to be big enough that resampling at their borders cannot reach the sampled pixels. On the key, 32 source rows are about 6.9 pixels, so each sample lies several pixels inside its block.

I keep the two sample positions that the test already uses instead of adding the other two corners. The present checks already demand the exact face colour at these two pixels with the lamp property set, so neither the lamp nor the caption disturbs them. What the lamp or its glow does near the other corners is something I would have to check in the painter, and two marked corners are enough to reject the wrong scalings.

The same test judges the lamp only on images painted without a face. A painter that drew the face over the lamp would pass, although the lamp would be invisible on a real key. I compare the pixel at the lamp's centre between a lit and an unlit key with the same face, and require the two to differ. I do not name a lamp colour, because that belongs to the painter's design. The lamp property is set back to false for the unlit image, which also lets me check that an explicit false reads as dark on a key without a face.

The limited notice has a similar hole. The help lambda always asks for language 0, so the German, French and Spanish help could omit the notice or show it in English. The kit's help header says that the notice is what the help of a level-match key says first after a limited match, and getHelpText takes the language as an argument. The expectation therefore applies to each language.

I replace that lambda with one that loops over HelpLanguage::count and takes the expected state. It checks both startsWith and contains against that state, so a shown notice must lead the text and a cleared one must be absent everywhere in it. The time of the update goes into the failure message along with the language, because a failure inside the shared lambda would otherwise not say which call it belongs to.

The loop under the comment that every language has its own notice compares languages 1 to 3 with English only. If French and Spanish held the same text, for example after a copied row, each would still differ from English and the loop would pass. Comparing every pair closes that. I also require each notice to be non-empty, since startsWith on an empty string succeeds and would make the help check meaningless.

The remaining weak spots are about time. The blink is sampled dark at 1050 and next at 1400, where it is lit. A lamp that lit up at 1200 would satisfy both steps. At 1399 the quotient with 350 is still 3, so a dark step there places the first lit moment at exactly 1400.

The hold for a counter first seen at 100 is checked for NO SIGNAL at 100 and for LEVEL MATCH at 2300, and holdUntilMs must be 2300. The caption could still drop early without any step noticing, for instance if a first result were treated as old news after one update. A step at 2299, expecting NO SIGNAL with the lamp dark, ties the caption to the stored value.

LIMITED is looser still: it is checked at 1000, and the next look is at 3300, while the comment says the hold ends at 3200. I prefer a short step sequence to more direct calls in the help test, because the steps already accept a limited flag as their last value and the help test stays about the help. The sequence expects LIMITED at 3199 and LEVEL MATCH at 3200. It goes on through DONE, a second LIMITED and NO SIGNAL, so a limited flag that stuck to the next result would show up in the caption.

Two of its steps are measurements, so their lamp values follow the blink rule: 3400 / 350 rounds down to 9, which is dark, and 3600 / 350 to 10, which is lit. In the help test I also assert that the lamp is dark at 3300, where until now only the caption and the help are looked at. None of this asks the lamp or the painter for new behaviour. The expected values follow from the 2200 ms hold, the 350 ms half period and the documented role of the notice and the face.

@@ -2,8 +2,9 @@
  * Tests for LevelMatchLamp and the painter for its key. The lamp sets the key's caption and lamp
  * property from four inputs: the measuring flag, a result counter, the ok and limited flags, and a
  * time in milliseconds. A sequence of steps shares one lamp and one key, so held state carries
- * from step to step. One test checks the help text's limited notice. The last test paints the key
- * into images and samples pixels to see the lamp and the stretched face.
+ * from step to step. One test checks the help text's limited notice in every help language. The
+ * last test paints the key into images and samples pixels to see the lamp, with and without a face
+ * under it, and the stretched face.
  */
 #include "velmor/kit/design/help_texts.h"
 #include "velmor/kit/widgets/level_match_lamp.h"
@@ -57,6 +58,7 @@
     runSequence (lamp, {
         { 1000.0, false, 0, false, "LEVEL MATCH", false }, // counter 0 is no news
         { 1050.0, true, 0, false, "MATCHING", false },     // floor(1050 / 350) = 3: dark half of the blink
+        { 1399.0, true, 0, false, "MATCHING", false },     // still 3: dark up to the last millisecond
         { 1400.0, true, 0, false, "MATCHING", true },      // 4: lit half
         { 1749.0, true, 0, false, "MATCHING", true },
         { 1750.0, true, 0, false, "MATCHING", false },
@@ -78,9 +80,30 @@
     LevelMatchLamp lamp;
     // Counter 5 is first seen at 100, so its NO SIGNAL hold runs to 100 + 2200 = 2300, the value
     // holdUntilMs keeps.
-    runSequence (lamp, { { 100.0, false, 5, false, "NO SIGNAL", false }, { 2300.0, false, 5, false, "LEVEL MATCH", false } });
+    runSequence (lamp, {
+        { 100.0, false, 5, false, "NO SIGNAL", false },
+        { 2299.0, false, 5, false, "NO SIGNAL", false },
+        { 2300.0, false, 5, false, "LEVEL MATCH", false },
+    });
     EXPECT_EQ (lamp.lastResultCounter, 5);
     EXPECT_DOUBLE_EQ (lamp.holdUntilMs, 2300.0);
+}
+
+// LIMITED holds for the same 2200 ms as the other results, and a later result shows its own
+// caption, whatever the one before it was.
+TEST (LevelMatchLamp, LimitedHoldsAsLongAsOtherResultsAndGivesWayToThem)
+{
+    LevelMatchLamp lamp;
+    runSequence (lamp, {
+        { 1000.0, false, 1, true, "LIMITED", true, true },
+        { 3199.0, false, 1, true, "LIMITED", true, true },
+        { 3200.0, false, 1, true, "LEVEL MATCH", false, true },
+        { 3400.0, true, 1, true, "MATCHING", false, true }, // floor(3400 / 350) = 9: dark
+        { 3500.0, false, 2, true, "DONE", true },
+        { 3600.0, true, 2, true, "MATCHING", true },        // 10: lit
+        { 3700.0, false, 3, true, "LIMITED", true, true },
+        { 4000.0, false, 4, false, "NO SIGNAL", false },
+    });
 }
 
 // A level applied at the end of the output range: the key says LIMITED with
@@ -91,30 +114,45 @@
     juce::TextButton key ("MATCH");
     key.setName ("LEVEL MATCH");
     LevelMatchLamp lamp;
-    const auto help = [&] { return velmor::getHelpText (key, 0, false); };
-    const auto limitedNotice = velmor::getLimitedMatchNotice (0);
+    // In each language the help either leads with that language's notice or does not contain it.
+    const auto expectNotice = [&] (bool shown, double now)
+    {
+        for (int language = 0; language < velmor::HelpLanguage::count; ++language)
+        {
+            const auto help = velmor::getHelpText (key, language, false);
+            const auto notice = velmor::getLimitedMatchNotice (language);
+            EXPECT_EQ (help.startsWith (notice), shown) << "language " << language << " at " << now;
+            EXPECT_EQ (help.contains (notice), shown) << "language " << language << " at " << now;
+        }
+    };
 
     // The limited result at 1000 holds LIMITED until 3200. At 3300 the caption is back, but the
     // help still leads with the notice; only the measurement started at 3400 clears it.
     lamp.update (key, false, 1, true, true, 1000.0);
     EXPECT_EQ (key.getButtonText(), "LIMITED");
     EXPECT_TRUE (lampOf (key));
-    EXPECT_TRUE (help().startsWith (limitedNotice));
+    expectNotice (true, 1000.0);
 
     lamp.update (key, false, 1, true, true, 3300.0);
     EXPECT_EQ (key.getButtonText(), "LEVEL MATCH");
-    EXPECT_TRUE (help().startsWith (limitedNotice));
+    EXPECT_FALSE (lampOf (key));
+    expectNotice (true, 3300.0);
 
     lamp.update (key, true, 1, true, true, 3400.0);
-    EXPECT_FALSE (help().contains (limitedNotice));
+    expectNotice (false, 3400.0);
 
     lamp.update (key, false, 2, true, false, 3500.0);
     EXPECT_EQ (key.getButtonText(), "DONE");
-    EXPECT_FALSE (help().contains (limitedNotice));
-
-    // Every language has its own notice.
-    for (int language = 1; language < 4; ++language)
-        EXPECT_NE (velmor::getLimitedMatchNotice (language), limitedNotice) << language;
+    expectNotice (false, 3500.0);
+
+    // Every language has its own notice: no two are the same, and none is empty.
+    for (int language = 0; language < velmor::HelpLanguage::count; ++language)
+    {
+        const auto notice = velmor::getLimitedMatchNotice (language);
+        EXPECT_TRUE (notice.isNotEmpty()) << language;
+        for (int other = language + 1; other < velmor::HelpLanguage::count; ++other)
+            EXPECT_NE (notice, velmor::getLimitedMatchNotice (other)) << language << " and " << other;
+    }
 }
 
 TEST (LevelMatchButton, LampLitByPropertyOrPressAndFaceStretched)
@@ -143,13 +181,27 @@
     key.getProperties().set (velmor::matchLampProperty, true);
     EXPECT_TRUE (lampLit (paint ({}, false)));
 
-    // The face fills the whole key, whatever its aspect.
+    // The face fills the whole key, whatever its aspect. Two opposite corners have their own
+    // colours, because a face of one colour looks the same stretched, cropped or at its own size.
+    const juce::Colour body (0xff404040);
+    const juce::Colour topLeft (0xff804040);
+    const juce::Colour bottomRight (0xff404080);
     juce::Image face (juce::Image::ARGB, 396, 204, true);
-    face.clear (face.getBounds(), juce::Colour (0xff404040));
-    // The 396 x 204 face has a different aspect from the 130 x 44 key. Finding its colour near two
-    // opposite corners shows it is stretched on both axes, not fitted inside.
+    face.clear (face.getBounds(), body);
+    face.clear ({ 0, 0, 40, 32 }, topLeft);
+    face.clear ({ 356, 172, 40, 32 }, bottomRight);
+    // The 396 x 204 face has a different aspect from the 130 x 44 key. Scaled evenly to cover the
+    // key and centred, it would lose about 35 rows at the top and bottom, and with them both
+    // 32-row corners. Finding both corner colours shows it is stretched on both axes.
     const auto withFace = paint (face, false);
-    EXPECT_EQ (withFace.getPixelAt (1, 1), juce::Colour (0xff404040));
-    EXPECT_EQ (withFace.getPixelAt (128, 42), juce::Colour (0xff404040));
+    EXPECT_EQ (withFace.getPixelAt (1, 1), topLeft);
+    EXPECT_EQ (withFace.getPixelAt (128, 42), bottomRight);
+
+    // The lit lamp shows over the face: its centre differs from that of the same key unlit.
+    auto lampPixel = [&] (const juce::Image& image)
+    { return image.getPixelAt ((int) lampArea.getCentreX(), (int) lampArea.getCentreY()); };
+    key.getProperties().set (velmor::matchLampProperty, false);
+    EXPECT_FALSE (lampLit (paint ({}, false)));
+    EXPECT_NE (lampPixel (withFace), lampPixel (paint (face, false)));
 }
 } // namespace
